When a test in the trends window suite fails, its output often doesn't say what went wrong. Mismatched log rows and messages are reported without either text, a bad cell or sample isn't located, and a wait that times out says nothing about what the window had received or shown by then. A missing menu item can even crash the missing-folder test. A failure should report the state of the window, name the file line, channel or sample concerned, and show the actual and expected texts. Setup problems and unreadable files should be named too. The existing checks must stay as strict as they are.

The checks in this suite are sound, but their failure output is thin. Several of them compare `std::string` values with `QCOMPARE`, and QtTest has no built-in text form for that type. A failed comparison therefore names the two expressions and says that they differ, without printing either value. For a test about CSV rows and message texts, those values are exactly what the reader needs.

The export test shows the problem clearly. It compares `lines[i + 1] + "\n"` with `LogRow(ring[i], LogFormat::Csv)` in a loop. If the row for `i` = 3 is wrong, the report shows the expression with the letter `i` in it, but neither the index nor the row. With the new check, the message starts with "line 5" and then gives the actual row and the expected row. The number is 5 because the header is line 1 and the helper counts lines as an editor does.

The log test loses even more, because it compares two whole vectors of cells, `logged` and `shown[r]`. One differing cell fails the vector comparison without saying which channel is wrong, or whether its physical value or its current is. I compare the cells one at a time instead, after checking that both vectors have the same size. For `r` = 2 and `c` = 7 the message says "line 4, Канал 2 current", followed by both texts. Equal sizes and equal cells amount to the same condition as vector equality, so nothing is loosened.

I considered converting both sides to `QString`, since `QCOMPARE` does print that type. The conversion replaces invalid UTF-8, though, so two different byte strings could become equal, and I don't want a diagnostic improvement to weaken a check. Specialising `QTest::toString` for `std::string` would be another route, but it reaches into a library namespace for a standard type and may clash with another definition. A small function that builds the message for `QVERIFY2` leaves the comparison on the original strings.

In the export test I also keep comparing whole lines rather than split cells. Splitting on commas with `std::getline` drops an empty last cell, so a row with a surplus trailing comma could look correct. Printing both complete rows is enough there, because the line number already locates the problem.

The timed waits need a different treatment. In the pulled-line test, for example, the wait for `!w_->messages.texts.empty()` can only report that the expression stayed false. To understand why, I need to know how many samples arrived, how many rows were logged, what the reply and link error counters say, and which messages the window showed. Giving each wait its own message would repeat the same text throughout the suite and would be easy to forget in the next test.

`cleanup` is the better place, because QtTest runs it after each test function and `QTest::currentTestFailed()` says whether that function failed. The simulated window still exists there, so `cleanup` can print one summary before it calls `w_.reset()`. The summary holds the sample count and time span, the logged rows, both counters, the last link result and the recorded messages. A controller that never answered might give "0 samples kept, 0 rows logged, 0 replies, 7 link errors", which points to the line rather than to the plot. A passing test prints nothing extra.

`cleanup` also has to cope with a setup that stopped halfway. If `init` fails before `openWindow`, then `w_` or `w_->window` may be null, and a summary that went through the recorder would crash and hide the first failure. The summary is therefore printed only when both exist. The ring needs similar care, since its newest sample can be read only when it is not empty, so the time span is left out for an empty ring.

The setup itself can say more. `QVERIFY(w_->startController())` fails without a reason, although a false result means that the pseudo-terminal could not be made, so I put that into the message. `dir_` is never checked in `init`, so a temporary directory that could not be created would surface later as a puzzling export or log failure. Checking `dir_.isValid()` first, with `errorString()` as the message, puts the failure where it belongs.

Two null or empty results also hide their cause. `OpenTrends` returns null when the menu item is missing, and the caller cannot tell that from a window that did not open, so it now prints a warning before it returns null. `Lines` returns an empty vector when the file cannot be opened, which then looks like an empty file to the size check. It now warns with the path, and it still returns the empty vector, so the size check keeps failing as it does today.

The missing-folder test has a harder fault, because it calls `isChecked()` directly on the result of `menuItem`. If the item is renamed, that is a null dereference and the whole test program stops, without an ordinary failure report for this test. Holding the pointer and checking it first turns the crash into an ordinary failure. The expected Russian message stays exactly the same, and it is now printed next to the actual one when they differ.

The plot checks lack numbers as well. The drawing check gives only the series name, so a line of a few pixels looks the same as no line at all. If `Канал 3` has 12 pixels and that is too few, today's message is just "Канал 3", while the new one adds the 12 and the value of `kSeriesPixels` that has to be exceeded. In the mA view, the comparison of `plotted` with the recorded current doesn't name the sample, so I add its index and both numbers with 17 significant digits. Six decimals could print two different doubles alike. The unknown currents remain valid when both sides are NaN.

Two smaller row checks get the same treatment. The count of 17 cells is still required in both log tests, but a wrong count now comes with the line number, the count found and the row itself. The timestamp order check keeps its `>=` comparison, so two reads taken at once may still share a time, and its message now shows both stamps instead of only the later row.

No new test case is needed, because these changes concern what is printed when a check fails. The existing tests should pass exactly where they pass now, as the accepted conditions are the same. What is worth trying by hand is a deliberately wrong expected cell and a wait with an impossible condition, to confirm that the line, the channel and the window summary all reach the output. QtTest may cut very long descriptions, but two rows of 17 short cells should probably fit.

@@ -28,9 +28,21 @@
 std::vector<std::string> Lines(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   std::vector<std::string> lines;
+  if (!in) qWarning("%s cannot be opened for reading", qUtf8Printable(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The message of a failed check on two texts: QCOMPARE does not print a std::string.
+std::string Differing(const std::string& what, const std::string& actual, const std::string& expected) {
+  return what + "\n   Actual:   " + actual + "\n   Expected: " + expected;
+}
+
+// A line of a file as an editor counts it: index 0, the header, is line 1.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Enough digits to tell any two doubles apart; "nan" for a value not known.
+std::string Exact(double value) { return QString::number(value, 'g', 17).toStdString(); }
 
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
@@ -83,6 +95,8 @@
 
  private:
   CTrendsDlg* OpenTrends();
+  // What the window has taken from the line and said so far, for the report of a failed test.
+  std::string Progress() const;
   TrendRecorder* recorder() const { return w_->window->trends(); }
 
   std::unique_ptr<SimulatedWindow> w_;
@@ -90,16 +104,43 @@
 };
 
 void TrendsTest::init() {
+  QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
   w_ = std::make_unique<SimulatedWindow>();
-  QVERIFY(w_->startController());
+  QVERIFY2(w_->startController(), "the simulated controller's pseudo-terminal could not be made");
   w_->openWindow();
 }
 
-void TrendsTest::cleanup() { w_.reset(); }
+// A wait that ran out names only its condition; the state of the window says how far it came.
+// After a failed init there may be no window to ask.
+void TrendsTest::cleanup() {
+  if (QTest::currentTestFailed() && w_ != nullptr && w_->window != nullptr)
+    qWarning("The window at the failure: %s", Progress().c_str());
+  w_.reset();
+}
+
+std::string TrendsTest::Progress() const {
+  const TrendRing& ring = recorder()->ring();
+  std::string text = std::to_string(ring.size()) + " samples kept";
+  if (!ring.empty()) text += " over " + std::to_string(ring.newest().timeMs - ring[0].timeMs) + " ms";
+  text += ", " + std::to_string(recorder()->log().rows()) + " rows logged";
+  text += ", " + w_->label("replyCounter")->text().toStdString() + " replies";
+  text += ", " + w_->label("linkErrorCounter")->text().toStdString() + " link errors";
+  if (!w_->handled.empty()) {
+    const std::pair<int, int> last = w_->handled.back();
+    const char* name = CommandName(last.first);
+    text += "\n   Last result: " + (name != nullptr ? std::string(name) : std::to_string(last.first)) +
+            ", flag " + std::to_string(last.second);
+  }
+  for (const std::string& message : w_->messages.texts) text += "\n   Message: " + message;
+  return text;
+}
 
 CTrendsDlg* TrendsTest::OpenTrends() {
   QAction* item = w_->menuItem(QString::fromUtf8("Тренды"));
-  if (item == nullptr) return nullptr;
+  if (item == nullptr) {
+    qWarning("The window has no menu item \"Тренды\"");
+    return nullptr;
+  }
   item->trigger();
   return recorder()->trendsWindow();
 }
@@ -116,8 +157,12 @@
   QVERIFY(w_->label("replyCounter")->text().toInt() > replies);
 
   const auto series = TrendSeriesTable();
-  for (int s = 0; s < kTrendChannels; ++s)
-    QVERIFY2(PixelsOf(trends->plot(), series[s].colour) > kSeriesPixels, series[s].name);
+  for (int s = 0; s < kTrendChannels; ++s) {
+    const int pixels = PixelsOf(trends->plot(), series[s].colour);
+    const std::string drawn = std::string(series[s].name) + ": " + std::to_string(pixels) +
+                              " pixels, more than " + std::to_string(kSeriesPixels) + " expected";
+    QVERIFY2(pixels > kSeriesPixels, drawn.c_str());
+  }
   // A second choice of the menu item raises the same window.
   QCOMPARE(OpenTrends(), trends);
 }
@@ -140,11 +185,19 @@
   QCOMPARE(static_cast<std::size_t>(channel->dataCount()), ring.size());
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const double plotted = channel->data()->at(static_cast<int>(i))->value;
-    QVERIFY(plotted == ring[i].currents[0] || (std::isnan(plotted) && std::isnan(ring[i].currents[0])));
+    const double recorded = ring[i].currents[0];
+    const std::string what = "sample " + std::to_string(i) + " of " + std::to_string(ring.size());
+    QVERIFY2(plotted == recorded || (std::isnan(plotted) && std::isnan(recorded)),
+             Differing(what, Exact(plotted), Exact(recorded)).c_str());
   }
   // Reads before the calibration's are no drop to 0 mA: their currents are not known yet.
-  QVERIFY(!ring.empty() && std::isnan(ring[0].currents[0]));
-  for (std::size_t i = 0; i < ring.size(); ++i) QVERIFY2(ring[i].currents[0] != 0.0, qPrintable(QString::number(i)));
+  QVERIFY(!ring.empty());
+  QVERIFY2(std::isnan(ring[0].currents[0]),
+           ("the oldest sample already has a current, " + Exact(ring[0].currents[0]) + " mA").c_str());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::string what = "sample " + std::to_string(i) + " of " + std::to_string(ring.size()) + " is at 0 mA";
+    QVERIFY2(ring[i].currents[0] != 0.0, what.c_str());
+  }
   QCOMPARE(trends->findChild<QComboBox*>(QStringLiteral("unitBox"))->currentText(),
            QString::fromUtf8("Ток, мА"));
 
@@ -198,8 +251,12 @@
   const TrendRing& ring = recorder()->ring();
   const std::vector<std::string> lines = Lines(path);
   QCOMPARE(lines.size(), ring.size() + 1);
-  QCOMPARE(lines[0] + "\n", LogHeader(LogFormat::Csv));
-  for (std::size_t i = 0; i < ring.size(); ++i) QCOMPARE(lines[i + 1] + "\n", LogRow(ring[i], LogFormat::Csv));
+  const std::string header = LogHeader(LogFormat::Csv);
+  QVERIFY2(lines[0] + "\n" == header, Differing(LineName(0), lines[0], header).c_str());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::string row = LogRow(ring[i], LogFormat::Csv);
+    QVERIFY2(lines[i + 1] + "\n" == row, Differing(LineName(i + 1), lines[i + 1], row).c_str());
+  }
 
   const QString png = dir_.filePath(QStringLiteral("trends.png"));
   QVERIFY(trends->SavePng(png));
@@ -238,16 +295,25 @@
 
   const std::vector<std::string> lines = Lines(path);
   QCOMPARE(lines.size(), shown.size() + 1);
-  QCOMPARE(lines[0] + "\n", LogHeader(LogFormat::Csv));
+  const std::string header = LogHeader(LogFormat::Csv);
+  QVERIFY2(lines[0] + "\n" == header, Differing(LineName(0), lines[0], header).c_str());
   // Rows are stamped as the window takes the reads: two reads taken at once share a time.
   std::string previous;
   for (std::size_t r = 0; r < shown.size(); ++r) {
+    const std::string where = LineName(r + 1);
     const std::vector<std::string> cells = Cells(lines[r + 1]);
-    QCOMPARE(cells.size(), std::size_t{17});
-    QVERIFY2(cells[0] >= previous, lines[r + 1].c_str());
+    QVERIFY2(cells.size() == std::size_t{17},
+             (where + " has " + std::to_string(cells.size()) + " cells: " + lines[r + 1]).c_str());
+    QVERIFY2(cells[0] >= previous,
+             (where + " is stamped " + cells[0] + ", the row before it " + previous).c_str());
     previous = cells[0];
     const std::vector<std::string> logged(cells.begin() + 1, cells.begin() + 1 + 2 * kTrendChannels);
-    QCOMPARE(logged, shown[r]);
+    QCOMPARE(logged.size(), shown[r].size());
+    for (std::size_t c = 0; c < logged.size(); ++c) {
+      const std::string what = where + ", " + TrendSeriesTable()[c % kTrendChannels].name +
+                               (c < kTrendChannels ? " value" : " current");
+      QVERIFY2(logged[c] == shown[r][c], Differing(what, logged[c], shown[r][c]).c_str());
+    }
   }
 }
 
@@ -260,10 +326,16 @@
   w_->controller.faults().add(sim::FaultRule{sim::FaultKind::Silence});
   QTRY_VERIFY_WITH_TIMEOUT(!w_->messages.texts.empty(), kWait);
   const std::uint64_t rows = recorder()->log().rows();
-  QCOMPARE(w_->messages.texts[0], LogLinkLostText(QFile::encodeName(path).toStdString(), rows));
+  const std::string expected = LogLinkLostText(QFile::encodeName(path).toStdString(), rows);
+  QVERIFY2(w_->messages.texts[0] == expected,
+           Differing("message of the break", w_->messages.texts[0], expected).c_str());
   std::vector<std::string> lines = Lines(path);
   QCOMPARE(lines.size(), rows + 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) QCOMPARE(Cells(lines[i]).size(), std::size_t{17});
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t cells = Cells(lines[i]).size();
+    QVERIFY2(cells == std::size_t{17},
+             (LineName(i) + " has " + std::to_string(cells) + " cells: " + lines[i]).c_str());
+  }
 
   // One message for the whole break, however many exchanges fail.
   const int errors = w_->label("linkErrorCounter")->text().toInt();
@@ -282,9 +354,13 @@
   const std::string path = QFile::encodeName(dir_.filePath(QStringLiteral("missing/log.csv"))).toStdString();
   QVERIFY(!recorder()->StartLog(path));
   QVERIFY(!recorder()->logging());
-  QVERIFY(!w_->menuItem(QString::fromUtf8("Записывать в CSV..."))->isChecked());
+  QAction* item = w_->menuItem(QString::fromUtf8("Записывать в CSV..."));
+  QVERIFY(item != nullptr);
+  QVERIFY(!item->isChecked());
   QCOMPARE(w_->messages.texts.size(), std::size_t{1});
-  QCOMPARE(w_->messages.texts[0], "Не удалось создать файл " + path + ": папка не существует.");
+  const std::string expected = "Не удалось создать файл " + path + ": папка не существует.";
+  QVERIFY2(w_->messages.texts[0] == expected,
+           Differing("message of the refused log", w_->messages.texts[0], expected).c_str());
 }
 
 QTEST_MAIN(TrendsTest)
